Captions in the object menu use Qt's menu notation, but the object list's texts only have every "&" dropped and the letters lowered. A translation with its accelerator in brackets, such as "Gate valve (&G)", therefore reads "gate valve (g)". A doubled "&&", which a menu shows as one "&", disappears, and a shortcut written after a tab stays in the text. The list should show the same label as the menu, in lower case, so that translators can use this notation freely. Captions with just a simple "&" mark must give the same text as today.

object_menu_text is the step that turns a menu caption into the plain text used outside the menu. Today it copies the caption, removes every "&" and lowers the letters. That is enough for a caption with one accelerator mark in front of a letter: "&Gate valve" becomes "gate valve". The function treats "&" as a character to delete, though, while in a Qt menu it is part of a small notation with several forms.

Three of those forms come out wrong. The first is the accelerator in brackets behind the label, which translations use when the label's own letters are awkward to type with one key. For "Gate valve (&G)" the present code removes the "&" and lowers the rest, which gives "gate valve (g)". The bracketed letter is only a key hint, and in a list without accelerators it looks like part of the object's name.

The second form is the doubled ampersand. In a menu "&&" stands for one visible "&", so "Pipes && fittings" is shown as "Pipes & fittings". The present code deletes both characters and returns "pipes  fittings" with two spaces in the middle. The list then shows a different name from the menu, and a translator has no way of getting an ampersand into it.

The third form is the tab. Qt draws whatever follows a tab in the shortcut column of a menu. For "Sump" followed by a tab and "Ctrl+1", the present code keeps everything and returns "sump", the tab and "ctrl+1". None of the part from the tab onwards belongs to the label.

The right place for the remedy is object_menu_text itself, not the functions that build the lists. The program also hands obiekty the result of object_menu_text applied to an item's caption, so a text cleaned up only for the list could differ from the text that the menu command passes. With the notation handled in the one shared function, both routes keep producing the same string for the same caption.

I also leave object_menu_caption returning the caption with its notation intact. Anything that builds a menu from it needs the marks, and stripping them there would take the accelerators away. A short comment in that function records this, because the difference between a caption and a text now matters more than it did.

The work splits into two steps. label_part cuts the caption at the first tab, and without_accelerators then walks the remaining label and handles the marks. Taking the tab first matters for "Sump (&S)" followed by a tab and a shortcut: once the shortcut is gone the bracketed mark stands at the end of the label, where it is recognised. Lowering the letters comes last, as before.

A chain of replace calls or a regular expression would be shorter, but the forms overlap. Removing single marks first destroys "&&", and replacing "&&" first leaves a plain "&" that the next step would remove. A single pass from left to right avoids this: "&&&S" gives a literal "&" and then drops the mark in front of the letter, which results in "&s". A lone "&" at the very end is simply dropped, as it is today.

Brackets need more care, because not every bracket is an accelerator. I accept a group only when it is an opening bracket, "&", one letter or digit, and the matching closing bracket, and only when it ends the label or is followed by nothing but an ellipsis. "Valve (&A) steel" therefore still gives "valve (a) steel", since there the brackets probably carry meaning. "Sump (&S)..." gives "sump...", which keeps the ellipsis that the menu shows as well.

Full-width brackets are accepted alongside the ASCII ones, because East Asian translations are where this form is most at home and an input method easily produces the wide pair. The opening and closing brackets have to be of the same width. The white space in front of the group goes with it, so "Gate valve (&G)" becomes "gate valve" without a trailing space.

A caption that consists of nothing but such a group is the awkward case. Removing it would leave an empty text, and the object list already uses an empty text for its first entry. I therefore require something other than white space before the bracket. "(&S)" on its own keeps giving "(s)", exactly as now.

The header describes the text as lower case and without "&". I read that as the accelerator mark, which is what the captions are documented to hold, so a literal "&" written as "&&" does not go against its purpose. It is still a change that a caller can notice: the returned text may now contain an ampersand. I should check that obiekty compares its argument with texts made by object_menu_text and does not strip captions in its own way.

For existing captions the risk is small. A caption without a tab, without a doubled "&" and without a bracketed accelerator at the end of its label goes through the loop character by character and loses only its marks. That is the same result as deleting every "&". The known top-level texts "studzienka", "zbiornik", "inne" and "armatura" contain none of the special forms, so they stay as they are.

Tests should call object_menu_text directly with a table of captions: the simple mark, "Gate valve (&G)" with both kinds of brackets, "Pipes && fittings", a caption with a tab, "Sump (&S)...", "Valve (&A) steel" and the lone "(&S)". One further case should set a translated caption with a bracketed accelerator and check its line in object_list_sub_level, then reset the captions. That pins down that the list really receives the cleaned label.

@@ -3,11 +3,15 @@
  * list. A row names its parent, so a menu is simply the rows with that parent, in table order. The
  * table holds no captions: they are looked up when a text is asked for, so a new translation needs
  * no rebuilding. Positions among the top menu's entries serve as indexes, which makes the row
- * order part of the contract.
+ * order part of the contract. Captions are written in Qt's menu notation, with accelerator marks
+ * and perhaps a shortcut; object_menu_text reduces one to the label that the menu shows, and the
+ * object list is made of such labels.
  */
 #include "core/objects/object_menu.h"
 
 #include "core/objects/object_kind_captions.h"
+
+#include <QStringView>
 
 namespace {
 
@@ -91,6 +95,72 @@
     };
 }
 
+// The length of an accelerator in brackets: "(&S)".
+constexpr qsizetype bracketed_accelerator_size = 4;
+
+// The caption up to its shortcut. Qt draws what follows a tab in the menu's shortcut column, so it
+// is no part of the label.
+QStringView label_part(QStringView caption)
+{
+    const qsizetype tab = caption.indexOf(QChar('\t'));
+    return tab < 0 ? caption : caption.left(tab);
+}
+
+// East Asian translations may use the full-width brackets U+FF08 and U+FF09 instead of the ASCII
+// ones.
+bool bracket_pair(QChar open, QChar close)
+{
+    return (open == QChar('(') && close == QChar(')'))
+        || (open == QChar(0xFF08) && close == QChar(0xFF09));
+}
+
+// Whether an accelerator in brackets, as in "Sump (&S)", starts at this position of the label.
+bool bracketed_accelerator_at(QStringView label, qsizetype at)
+{
+    if (label.size() - at < bracketed_accelerator_size)
+        return false;
+    if (!bracket_pair(label[at], label[at + 3]))
+        return false;
+    // Asking for a letter or digit also keeps "(&&)" out, which is a literal "&" in brackets.
+    if (label[at + 1] != QChar('&') || !label[at + 2].isLetterOrNumber())
+        return false;
+    // With nothing in front of it the group is all the label there is, and dropping it would leave
+    // a text that looks like the list's empty entry.
+    if (label.left(at).trimmed().isEmpty())
+        return false;
+    // Brackets in the middle of a label belong to its wording; the accelerator stands at the end,
+    // where only an ellipsis may follow it.
+    const QStringView rest = label.mid(at + bracketed_accelerator_size);
+    return rest.isEmpty() || rest == u"..." || rest == u"\u2026";
+}
+
+// Goes through the label once from left to right, because the forms overlap: in "&&&S" the first
+// two characters are a literal "&" and the third is a mark.
+QString without_accelerators(QStringView label)
+{
+    QString text;
+    text.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (bracketed_accelerator_at(label, i)) {
+            // The space that set the brackets off from the label goes with them.
+            while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+                text.chop(1);
+            i += bracketed_accelerator_size - 1;
+            continue;
+        }
+        if (label[i] != QChar('&')) {
+            text += label[i];
+            continue;
+        }
+        // A single "&" is a mark and is dropped; a doubled one is shown by the menu as one "&".
+        if (i + 1 < label.size() && label[i + 1] == QChar('&')) {
+            text += QChar('&');
+            ++i;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 const std::vector<ObjectMenuItem> &object_menu_items()
@@ -122,6 +192,8 @@
 
 QString object_menu_caption(const QString &name)
 {
+    // The caption keeps its menu notation, since a menu needs the marks; object_menu_text is what
+    // takes them off.
     if (name == u"mi_blank")
         return QString();
     if (name == u"mi_Other2")
@@ -133,8 +205,10 @@
 
 QString object_menu_text(const QString &caption)
 {
-    // Works on a copy, since remove() edits the string in place.
-    return QString(caption).remove(QChar('&')).toLower();
+    // The shortcut goes first, so that an accelerator in brackets before it stands at the end of
+    // the label, where it is recognised.
+    const QStringView label = label_part(caption);
+    return without_accelerators(label).toLower();
 }
 
 QStringList object_list_top_level()
